When a test reads a JSON value that is missing or has the wrong type, the failure quotes only the value, for example `not a number: null`. In a report with several numbers, that doesn't say which one was wrong, and nothing says which file a document came from. A file that isn't valid JSON isn't named either.

Lookup and type failures should also give the value's position in its document and, for documents read from disk, the file. A file that fails to parse should be named too. Keep the existing wording and add the new details to it.

The typed reads all fail the same way. `string()`, `number()` and `boolean()` check the node's value type and throw a `HarnessFailure` made of a short phrase plus `text()`, the compact JSON of the node itself. For an object that is a useful dump. For a scalar, which is what these functions are normally called on, it is a single token with no context.

The source location doesn't fill the gap. `HarnessFailure` takes a `where` that defaults to the current location, and the throws in the lookups and typed reads don't pass one. The reported line is therefore the throw inside this wrapper, not the test line that asked for the value. `parse` and `read_file` do receive a `where` from their caller, but `operator[]` and the typed reads have no such parameter, and adding one would change the class declaration. The message itself has to identify the value.

Take the document `{"window":{"height":null}}` and the read `["window"]["height"].number()`. Today the message is `not a number: null`. The tests read values such as `x`, `y` and `height` through this same function, so that text could belong to any of them. What I want is `not a number: null (at $["window"]["height"])`, which matches the expression in the test almost character for character.

The position has to be recorded while stepping down, because the node alone can't provide it safely. json-glib does keep a parent link on nodes, so walking upwards at failure time looks tempting. But a `Json` holds a reference only to its own node, and a child is meant to outlive the parser and the tree it came from. A test that keeps only a child may then hold a node whose parent is already freed, and following that link would be a use of dead memory. Holding the whole tree alive just to phrase an error would also change the ownership rule described at the top of the file.

That leaves the question of where to store the position. The class has one data member, `m_node`, a `shared_ptr` built with `json_node_unref` as its deleter. A second member would be the obvious choice, but the deleter already belongs to the node's ownership and can carry state without touching the class. I replace the bare function with a small `NodeRelease` object that calls `json_node_unref` and also holds an `Origin`. Copies of a `Json` share the control block, so they share the origin too, and `std::get_deleter` gives it back when a lookup or a failure needs it.

`std::get_deleter` depends on run-time type information. The harness throws and catches exceptions through GoogleTest, so it is probably built with it, but the build flags still have to be checked. Every `shared_ptr` put into `m_node` has to carry the same deleter type, otherwise `origin_of` would dereference null. I guarantee that by giving `hold` the job of creating them, both in the constructor and in the places that assign `m_node`.

An `Origin` has two parts: the file, which is empty for text passed to `parse`, and the path, which starts as `$`. Its `member` function appends the quoted name in brackets and `element` appends the index in brackets, so each step derives a new origin from its parent's. The two `operator[]` overloads copy the current `Json` and then give the copy a freshly held child node with the extended origin. The copy is there because the only constructor takes a raw node and would start again at `$`. Assigning to the copy doesn't affect the `Json` being indexed.

For a failed lookup, the position should be that of the value being quoted, not of the thing that is absent. With `{"files":[]}`, the lookup `["files"][0]` gives `no element 0 in []` today. It becomes `no element 0 in [] (at $["files"])`: the array shown is at `$["files"]`, and the message already names the missing index. The member lookup follows the same rule, also when the value isn't an object at all, since that case shares its throw with the missing name.

Files need one more thing. `read_file` delegates to `parse`, so a malformed file produces `not JSON (...)` followed by its contents and never says which file that was. I move the parsing into a helper, `load`, that both functions call and that takes a file name. When the name is empty, the message is exactly what `parse` throws now. Otherwise ` in ` and the path go between the closing parenthesis and the colon. The caller's `where` is passed through in both cases, so these failures still point at the line that asked for the document.

After a successful load, `read_file` replaces the root's holder with one whose origin names the file. Each child inherits the file from its parent, so a type mismatch deep inside an application config ends with something like `(at $["window"]["height"] in /tmp/app_config.json)`. The main window tests read a config that way and also parse page reports, so telling the two sources apart is worth the extra field.

Lifetimes stay as they are. `json_parser_get_root` returns a borrowed node, and the `Json` takes its own reference while the parser is still a live local, in `parse` and `read_file` alike. When `read_file` swaps the holder, `hold` takes the new reference before the assignment drops the old one, so the count never reaches zero in between. If allocating the control block throws, `shared_ptr` calls the deleter on the pointer, so the reference isn't leaked.

I put the position at the end of the message, in parentheses. Code that looks for the current wording as a substring or a prefix keeps working, and only an exact comparison of the full message would notice. The successful reads return what they return now. The cost is building a short string per step, which doesn't matter for documents of this size in end-to-end tests. Member names go into the path as they stand, unescaped, as the missing-member message already does.

A test should pin a nested member, an array element and a missing member, each with its full suffix. With `{"files":[{"ok":"yes"}]}`, reading `["files"][0]["ok"].boolean()` should end in `(at $["files"][0]["ok"])`. It should also copy a child, let the parsed root go out of scope and check that the copy still reports its position, because that is the case a parent walk would get wrong. For files, one valid document with a wrong type and one malformed document should both name their path, and malformed text given to `parse` should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Wraps a json-glib node so tests can parse JSON, step into members and elements, and read typed
  * values. Each failed lookup or type mismatch throws a HarnessFailure that quotes the JSON as
- * text. Every Json holds its own reference to its node, so a child taken from a parsed tree stays
- * valid after the parser is freed.
+ * text and says where in its document that JSON sits. Every Json holds its own reference to its
+ * node, so a child taken from a parsed tree stays valid after the parser is freed.
  */
 #include "harness/json.h"
 
@@ -21,18 +21,63 @@
 using quarn::GErrorPtr;
 using quarn::GObjectPtr;
 
+namespace {
+
+// Where a value comes from: the file its document was read from, which is empty for text that a
+// caller passed in, and the steps that lead to it from the root, such as $["files"][0].
+struct Origin {
+    std::string file;
+    std::string path { "$" };
+
+    Origin member(std::string const& name) const { return { file, path + "[\"" + name + "\"]" }; }
+    Origin element(std::size_t index) const { return { file, path + "[" + std::to_string(index) + "]" }; }
+
+    // The end of a failure message that quotes the value.
+    std::string suffix() const { return " (at " + path + (file.empty() ? "" : " in " + file) + ")"; }
+};
+
+// Releases a Json's reference to its node. The origin lives here, in the shared_ptr's deleter, so
+// that every copy of a Json shares it.
+struct NodeRelease {
+    Origin origin;
+
+    void operator()(JsonNode* node) const { json_node_unref(node); }
+};
+
+// Takes a new reference to the node. Every m_node is made here, which origin_of relies on.
+std::shared_ptr<JsonNode> hold(JsonNode* node, Origin origin)
+{
+    return std::shared_ptr<JsonNode>(json_node_ref(node), NodeRelease { std::move(origin) });
+}
+
+Origin const& origin_of(std::shared_ptr<JsonNode> const& node)
+{
+    return std::get_deleter<NodeRelease>(node)->origin;
+}
+
+// Parses the text of the named file, or text that a caller passed in if the name is empty.
+GObjectPtr<JsonParser> load(std::string_view text, std::string const& file, std::source_location where)
+{
+    auto parser = GObjectPtr<JsonParser>::adopt(json_parser_new_immutable());
+    GErrorPtr error;
+    // The explicit length means the view needs no terminating NUL.
+    if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), error.out()))
+        throw HarnessFailure("not JSON (" + error.message() + ")" + (file.empty() ? "" : " in " + file) + ": "
+                + std::string(text),
+            where);
+    return parser;
+}
+
+}
+
 Json::Json(JsonNode* node)
-    : m_node(json_node_ref(node), json_node_unref)
+    : m_node(hold(node, {}))
 {
 }
 
 Json Json::parse(std::string_view text, std::source_location where)
 {
-    auto parser = GObjectPtr<JsonParser>::adopt(json_parser_new_immutable());
-    GErrorPtr error;
-    // The explicit length means the view needs no terminating NUL.
-    if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), error.out()))
-        throw HarnessFailure("not JSON (" + error.message() + "): " + std::string(text), where);
+    auto const parser = load(text, "", where);
     // The root is borrowed from the parser. The constructor's reference keeps it alive after the
     // parser is released on return.
     return Json(json_parser_get_root(parser.get()));
@@ -45,7 +90,11 @@
         throw HarnessFailure("cannot read " + path.string(), where);
     std::ostringstream text;
     text << file.rdbuf();
-    return parse(text.str(), where);
+    auto const parser = load(text.str(), path.string(), where);
+    Json document(json_parser_get_root(parser.get()));
+    // Children take the file from their parent, so naming it at the root is enough.
+    document.m_node = hold(document.m_node.get(), Origin { path.string() });
+    return document;
 }
 
 Json Json::operator[](std::string_view member) const
@@ -54,17 +103,23 @@
     // Looking up a member on a non-object fails the same way as a missing name.
     if (!JSON_NODE_HOLDS_OBJECT(m_node.get())
         || !json_object_has_member(json_node_get_object(m_node.get()), name.c_str()))
-        throw HarnessFailure("no member \"" + name + "\" in " + text());
-    return Json(json_object_get_member(json_node_get_object(m_node.get()), name.c_str()));
+        throw HarnessFailure("no member \"" + name + "\" in " + text() + origin_of(m_node).suffix());
+    auto* node = json_object_get_member(json_node_get_object(m_node.get()), name.c_str());
+    Json child(*this);
+    child.m_node = hold(node, origin_of(m_node).member(name));
+    return child;
 }
 
 Json Json::operator[](std::size_t index) const
 {
     if (!JSON_NODE_HOLDS_ARRAY(m_node.get())
         || index >= json_array_get_length(json_node_get_array(m_node.get())))
-        throw HarnessFailure("no element " + std::to_string(index) + " in " + text());
+        throw HarnessFailure("no element " + std::to_string(index) + " in " + text() + origin_of(m_node).suffix());
     // The check above bounds index by a guint length, so this cast cannot truncate.
-    return Json(json_array_get_element(json_node_get_array(m_node.get()), static_cast<guint>(index)));
+    auto* node = json_array_get_element(json_node_get_array(m_node.get()), static_cast<guint>(index));
+    Json child(*this);
+    child.m_node = hold(node, origin_of(m_node).element(index));
+    return child;
 }
 
 bool Json::has(std::string_view member) const
@@ -78,7 +133,7 @@
 {
     // Any node that is not a string value, such as an object, array or null, fails here.
     if (json_node_get_value_type(m_node.get()) != G_TYPE_STRING)
-        throw HarnessFailure("not a string: " + text());
+        throw HarnessFailure("not a string: " + text() + origin_of(m_node).suffix());
     return json_node_get_string(m_node.get());
 }
 
@@ -87,14 +142,14 @@
     auto const type = json_node_get_value_type(m_node.get());
     // Integers are accepted and come back as a double; for example, 3 gives 3.0.
     if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE)
-        throw HarnessFailure("not a number: " + text());
+        throw HarnessFailure("not a number: " + text() + origin_of(m_node).suffix());
     return json_node_get_double(m_node.get());
 }
 
 bool Json::boolean() const
 {
     if (json_node_get_value_type(m_node.get()) != G_TYPE_BOOLEAN)
-        throw HarnessFailure("not true or false: " + text());
+        throw HarnessFailure("not true or false: " + text() + origin_of(m_node).suffix());
     return json_node_get_boolean(m_node.get());
 }
 
